The JSON parser tests say too little about the kind of value a parsed text becomes. The first test parses true and null but checks neither, and only a number with both a fraction and an exponent is shown to be non-integral. Cover every value kind, both booleans, and whole-valued numbers written with just a fraction or just an exponent, since content readers probably rely on these distinctions.

The first test parses a document whose member b is an array of true, null and a string. It then checks the text of the third element and the line of b, but it says nothing about the first two elements. If the parser stored true as false, or turned null into an empty string, these checks would still pass. They would also pass with extra elements after the string, because the size of the array is not checked.

The integral flag has a similar gap. The header documents it as meaning that the number was written without fraction or exponent, so either one alone must clear it. The member c is written as -2.5e1, which has both. A parser that clears integral only on a decimal point satisfies that check, and so does one that clears it only on an exponent. A whole value makes the sharper input, because 12, 12.0 and 12e0 all have the number 12 and differ only in how they are written. The first must be integral and the other two must not.

For true and null I check the existing document, since it already contains them. I assert the size of b before I index into it, so a short array stops the test instead of causing an out-of-range access. For the rest I prefer a separate table to a longer first document. Each row is a one-element array, so a failure names the text that caused it, and a row covers one kind or one way of writing a number. I compare the kind field directly, because one comparison covers all six Kind values and needs no separate predicate for each row.

The table also pins what the other fields hold when they do not apply. Value initialises number to 0 and both integral and boolean to false, and the parser probably leaves them alone for other kinds. A row such as the string "12" is useful here: it must be a String with number 0, not a Number that happens to look right. No row contains true, so boolean must be false in each of them. That covers the parsed false, while the first test covers true. I still check the kind of the false row, because a default Value also has boolean set to false and would otherwise look the same.

With the present checks, a parser that reports 12e0 as integral goes unnoticed as long as -2.5e1 is reported correctly. With the new table, the 12e0 row expects number 12 and integral false, so that parser fails. In the same way, reading true as false in b passes today and fails once boolean is checked on the first element. I compare numbers exactly, since 12 and -7 are exactly representable as doubles. I leave kind_name out, because the header gives only some of its texts as examples.

@@ -14,6 +14,10 @@
   ASSERT_TRUE(v) << err.message;
   EXPECT_EQ(v->find("a")->line, 3);
   EXPECT_TRUE(v->find("a")->integral);
+  ASSERT_EQ(v->find("b")->items.size(), 3u);
+  EXPECT_TRUE(v->find("b")->items[0].is_bool());
+  EXPECT_TRUE(v->find("b")->items[0].boolean);
+  EXPECT_EQ(v->find("b")->items[1].kind, sc::json::Kind::Null);
   EXPECT_EQ(v->find("b")->items[2].text, "x\n\xc3\xa9");
   EXPECT_EQ(v->find("b")->line, 4);
   EXPECT_DOUBLE_EQ(v->find("c")->number, -25);
@@ -89,6 +93,38 @@
   }
 }
 
+// Each kind of value, and numbers that are equal but written differently: a fraction or an
+// exponent alone makes a number non-integral, even when its value is whole.
+TEST(Json, KindsAndIntegralNumbers) {
+  using sc::json::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    double number;
+    bool integral;
+  } cases[] = {
+      {"[null]", Kind::Null, 0, false},
+      {"[false]", Kind::Bool, 0, false},
+      {"[\"12\"]", Kind::String, 0, false},
+      {"[[]]", Kind::Array, 0, false},
+      {"[{}]", Kind::Object, 0, false},
+      {"[12]", Kind::Number, 12, true},
+      {"[-7]", Kind::Number, -7, true},
+      {"[12.0]", Kind::Number, 12, false},
+      {"[12e0]", Kind::Number, 12, false},
+  };
+  for (auto& c : cases) {
+    sc::json::Error err;
+    auto v = sc::json::parse(c.text, &err);
+    ASSERT_TRUE(v) << c.text << ": " << err.message;
+    ASSERT_EQ(v->items.size(), 1u) << c.text;
+    EXPECT_EQ(v->items[0].kind, c.kind) << c.text;
+    EXPECT_EQ(v->items[0].number, c.number) << c.text;
+    EXPECT_EQ(v->items[0].integral, c.integral) << c.text;
+    EXPECT_FALSE(v->items[0].boolean) << c.text;  // no text here holds true
+  }
+}
+
 // A number no double holds is an error at its place; one too small is 0.
 TEST(Json, NumbersOutOfRange) {
   sc::json::Error err;
